The outside browser copy test compares how the browser engine resolves a page with how it resolves the page's copy. It loads the copy only after the page has loaded and been read, so each case waits for two whole loads in a row, although neither depends on the other. Let the two loads overlap so that the cases spend less time waiting, with the same checks on the answers.

Loading in the browser engine is probably where a case of this test spends most of its time. In the present code, resolved_in_engine makes a QWebEnginePage, starts the load, waits for loadFinished and then runs the probe until the sheet and the picture are there. The test calls it once for page_address to get expected, and again for copy_address inside the EXPECT_EQ. The second load therefore cannot start until the first page has been loaded, probed and destroyed. Nothing requires that order: both addresses are known before the first call, and the answer for the page is only used to build the text that the copy's answer is compared with and that is checked for the sheet and the picture being shown.

The cause is that one function both starts a load and waits for it. I separate the two: a small struct, engine_page, starts loading in its constructor, and resolved_in_engine takes such a page and does the waiting and probing. The test makes both objects first and then reads them in turn. While wait_until handles events for the first page, the same event loop also serves the second, so the copy moves forward during a wait that happens anyway. Passing a list of addresses to one function would overlap the loads too, but the answers would then need indexing, and the page and its copy would lose their names in the test. Shortening the probe would save little, since it is one script call per round.

Suppose, purely as an illustration, that the page needs 400 ms to load and the copy 500 ms. Under the present lines the loads alone add up to 900 ms. With both started together they can end after about 500 ms if the engine has capacity for both, and somewhere in between if it does not. The compared text is built as before: if the engine answers page_url followed by "#hours" on one line, the loop turns that line into copy_url followed by "#hours", and the copy's answer still has to match it.

Lifetimes need some care. Both pages now live until the end of the test body, so they have to be declared after profile, which then outlives them. Inside engine_page, the loaded flag stands before the page member, because the loadFinished handler writes to it and members are destroyed in reverse order. The handler captures this, which is safe because the object stays where it is made: QWebEnginePage cannot be copied, so engine_page cannot be either. The cost is that two pages are held at once instead of one, which is acceptable for pages this small.

The checks need no new case, because the behaviour under test stays the same. The EXPECT_TRUE on the load still runs for each page, and EXPECT_EQ and EXPECT_NE still compare the same texts. The copy may already be loaded when its turn comes; its flag is then set, and wait_until returns at once. I add no check on elapsed time, since that would tie the test to the speed of the machine.

@@ -35,18 +35,26 @@
                            "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                            43);
 
-// The page loaded from `address` in the engine, and what the probe answered once it was loaded.
-std::string resolved_in_engine(QWebEngineProfile& profile, const QUrl& address) {
-    QWebEnginePage page(&profile);
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    page.load(address);
-    EXPECT_TRUE(testing::wait_until([&] { return loaded; }));
+// A page the engine loads from `address` from the moment it is made, so that the loads of several
+// overlap: waiting for one handles the events of all.
+struct engine_page {
+    engine_page(QWebEngineProfile& profile, const QUrl& address) : page(&profile) {
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [this](bool) { loaded = true; });
+        page.load(address);
+    }
+
+    bool loaded = false;  // outlives the page, whose signal sets it
+    QWebEnginePage page;
+};
+
+// What the probe answers in `shown` once it is loaded.
+std::string resolved_in_engine(engine_page& shown) {
+    EXPECT_TRUE(testing::wait_until([&] { return shown.loaded; }));
     std::string answer;
     // The sheet and the picture come in their own time.
     testing::wait_until([&] {
         bool answered = false;
-        page.runJavaScript(QString::fromStdString(probe), [&](const QVariant& value) {
+        shown.page.runJavaScript(QString::fromStdString(probe), [&](const QVariant& value) {
             answer = value.toString().toStdString();
             answered = true;
         });
@@ -88,13 +96,16 @@
     QWebEngineProfile profile;
     const QUrl page_address = QUrl::fromLocalFile(QString::fromStdString(record.FILENAME));
     const QUrl copy_address = QUrl::fromLocalFile(QString::fromStdString(copy.path));
-    std::string expected = resolved_in_engine(profile, page_address);
+    // Both are on their way before either is waited for.
+    engine_page shown_page(profile, page_address);
+    engine_page shown_copy(profile, copy_address);
+    std::string expected = resolved_in_engine(shown_page);
     // Where the page names itself, the copy names itself: the page shown.
     const std::string page_url = page_address.toString(QUrl::FullyEncoded).toStdString();
     const std::string copy_url = copy_address.toString(QUrl::FullyEncoded).toStdString();
     for (std::size_t at = expected.find(page_url); at != std::string::npos; at = expected.find(page_url, at + copy_url.size()))
         expected.replace(at, page_url.size(), copy_url);
-    EXPECT_EQ(resolved_in_engine(profile, copy_address), expected);
+    EXPECT_EQ(resolved_in_engine(shown_copy), expected);
     EXPECT_NE(expected.find("sheet shown\npicture shown"), std::string::npos) << expected;
 }
 
